Shortcut text shows a plain letter key as a capital, so the A key reads "A", but an accented letter stays in lower case. Under the German layout, Command with the ü key reads "⌘ü", whereas menus write "⌘Ü", and the ö and ä keys have the same problem. The recorder control therefore mixes two styles and does not match the menus it imitates. Accented Latin-1 letters that have a capital in Latin-1 should be shown as that capital, whatever the process locale is. "ß" should still appear as typed, and so should digits and punctuation.

keyText asks the key mapper what a key types without Shift and shows that text when its first byte is above a space. Before returning the text, it runs a loop that raises the case of each char between 'a' and 'z'. That covers every unaccented letter, which is why code 0 gives "A". The comment above the loop says outright that only ASCII letters are upper-cased.

The mapper answers in UTF-8, so an accented letter is not one char but two. "ü" is the bytes 0xC3 0xBC, and neither byte lies between 'a' and 'z', whether char is signed or unsigned. The loop passes over both bytes and the small letter reaches the user. shortcutDisplayText only puts modifier signs in front of that result, so nothing later corrects it. The comment mentions "ß" as the example of a letter that stays as it is, which is reasonable for that letter, but the same rule also catches the umlauts, which do have ordinary capitals.

Take carbonModifiers 256, the command bit, with key code 33 under the German layout, where that code probably types "ü", as it does on a standard German keyboard. The present lines see 0xC3 0xBC, change nothing and return "⌘ü". With the new lines, the second byte becomes 0x9C, the pair reads "Ü", and the result is "⌘Ü". Code 0 types "a" and gives "A" both before and after, because the ASCII branch does the same arithmetic as the old loop.

The tempting shortcut is to ask the mapper for the shifted character, since characters already takes a shift argument. That works for letters but is wrong for everything else: Shift turns a digit key into a punctuation mark, and on a German keyboard Shift with "ß" types "?". I would then need a rule for when to trust the shifted text, and that rule amounts to knowing which characters are letters. Changing the case of the unshifted text keeps the display tied to what the key itself types.

The standard library does not offer a clean answer either. std::toupper works on one byte at a time, so it cannot map a two-byte letter, and in a single-byte locale it could even damage one of the two bytes. std::towupper needs the text decoded first, and its result depends on the C locale, which in the default "C" locale need not cover anything beyond ASCII. The text in a settings control should not depend on that, so I do the mapping directly on the UTF-8 bytes.

The mapping is small because Latin-1 is regular. The small letters from U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has the same first byte and a second byte that is 0x20 lower. One code point in that range is not a letter: U+00F7, the division sign, whose second byte is 0xB7. Subtracting 0x20 there would turn it into a multiplication sign, so it has to be excluded. In valid UTF-8, 0xC3 only ever starts a two-byte sequence, so finding it is enough to know that the next byte belongs to the same character.

Two letters next to the range deserve a thought. "ß" is 0xC3 0x9F, just below the first second byte I accept, so it stays as typed. That is what I want, because its usual capital form is "SS" and a key labelled that way would be misleading. "ÿ" is 0xC3 0xBF, just above the range, and its capital lies outside Latin-1, so it also stays. I know of no layout in the mapper that types it: the three layouts are US, German and Japanese. A larger case table would serve no key that these layouts are likely to have. If the text ended right after 0xC3, the helper must not read past the end, so it checks for a following byte first.

I put this in a helper in the anonymous namespace, so that keyText keeps its simple shape: fetch the text, check that it is printable, return it in upper case. The check on the first byte stays as it is, and so does the fallback to the key's name, which means that names such as "eisu" do not pass through the new code. Only the displayed string changes, because Shortcut itself is neither read differently nor written here. The comment that says only ASCII letters are upper-cased becomes false and has to be rewritten, and the description at the top of the file should mention the capitals.

There is already a test that compares shortcutDisplayText with an expected text per key code, modifiers and layout, so the new cases fit there as further rows. They should pin the three German umlaut keys as "Ü", "Ö" and "Ä", at least one of them with a modifier sign in front. A row for code 27 should hold "ß" in place, and rows for a plain letter and a digit would confirm that the ASCII side behaves as before.

@@ -1,15 +1,45 @@
 /*
  * Turns a shortcut into menu-style text: modifier signs from the stored bits in a fixed order,
- * then the key's text, looked up through the key mapper under the current layout. The recorder's
- * body reads the name's current shortcut each time it is built. It wires the control's record,
- * clear and recording callbacks to the shared global-shortcut facility.
+ * then the key's text, looked up through the key mapper under the current layout and shown in
+ * capitals, accented letters included. The recorder's body reads the name's current shortcut each
+ * time it is built. It wires the control's record, clear and recording callbacks to the shared
+ * global-shortcut facility.
  */
 #include "platform/services/shortcut_recorder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/services/key_mapper.h"
 
 namespace platform {
 namespace {
+
+// The accented small letters of Latin-1, U+00E0 ... U+00FE, are 0xC3 and then 0xA0 ... 0xBE in
+// UTF-8. The capital of each has the same first byte and a second byte 0x20 lower.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr unsigned char kFirstSmallTrail = 0xA0;
+constexpr unsigned char kLastSmallTrail = 0xBE;
+// U+00F7, the division sign: the one character in that range that is no letter.
+constexpr unsigned char kDivisionSignTrail = 0xB7;
+constexpr unsigned char kCapitalOffset = 0x20;
+
+// UTF-8 text with its ASCII and accented Latin-1 letters as capitals, whatever the C locale is.
+// Letters without a capital in Latin-1 ("ß", "ÿ") and all other characters stay as they are.
+std::string upperCased(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'a' && byte <= 'z') {
+            text[i] = static_cast<char>(byte - 'a' + 'A');
+        } else if (byte == kAccentedLead && i + 1 < text.size()) {
+            ++i;
+            const auto trail = static_cast<unsigned char>(text[i]);
+            if (trail >= kFirstSmallTrail && trail <= kLastSmallTrail && trail != kDivisionSignTrail)
+                text[i] = static_cast<char>(trail - kCapitalOffset);
+        }
+    }
+    return text;
+}
 
 // Keys that type nothing to show, or that menus show by a sign.
 std::string keyText(CGKeyCode keyCode) {
@@ -44,14 +74,10 @@
         if (name.size() >= 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9')
             return "F" + std::string(name.substr(1));
     }
-    std::string typed = KeyMapper::shared().characters(keyCode, false);
-    // Only text whose first byte is above a space is shown. Only ASCII letters are upper-cased, so
-    // German code 27 shows "ß" while code 0 shows "A".
-    if (!typed.empty() && static_cast<unsigned char>(typed[0]) > ' ') {
-        for (char& c : typed)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return typed;
-    }
+    const std::string typed = KeyMapper::shared().characters(keyCode, false);
+    // Only text whose first byte is above a space is shown, its letters as capitals: code 0 shows
+    // "A" and German code 33 shows "Ü", while German code 27 still shows "ß".
+    if (!typed.empty() && static_cast<unsigned char>(typed[0]) > ' ') return upperCased(typed);
     // Keys that type nothing printable fall back to their name; for example, eisu shows "eisu".
     if (key) return std::string(layoutKeyName(*key));
     // A code no key of the layout has.
@@ -61,6 +87,7 @@
 }  // namespace
 
 // With carbonModifiers 4352 (0x1100, control and command) and key code 49, this gives "⌃⌘Space".
+// With 256 (0x100, command) and key code 33, it gives "⌘Ü" under the German layout.
 std::string shortcutDisplayText(const Shortcut& shortcut) {
     std::string text;
     if (shortcut.carbonModifiers & kShortcutControlBit) text += "\u2303";
